Making a grid thumbnail from a JPEG reads the whole file into memory, even when the small EXIF thumbnail near its front is all that ends up being used. On a folder of large camera pictures, most of the reading is wasted. A JPEG whose embedded thumbnail fits should normally be served from the front of the file, with the rest read when the picture itself must be decoded or its header runs unusually long. Sizes and orientation must stay as they are today. It is acceptable that a JPEG with an unreadable later part now gets its embedded thumbnail instead of failing.

Today ReadRegular opens the file, sizes the QByteArray to st_size and loops until every byte is in memory. MakeThumbnailOutcome calls it for both ".jpg" and ".bmp" before it looks at anything inside the file. Only afterwards does JpegSource ask ReadEmbeddedThumbnail whether the file carries a usable small picture. By then the cost of reading the full picture is already paid.

That order matters because the embedded thumbnail exists to avoid work on the full picture. ReadEmbeddedThumbnail looks only at the APP1 segment before the first scan, so the scan data behind it contributes nothing to that path. The grid makes thumbnails on worker threads, probably several at once, so a folder of camera files makes each worker pull megabytes through memory for a result that comes from a few kilobytes.

Take a 5,000,000-byte JPEG of 4000 x 3000 with a 160 x 120 thumbnail, asked for in a 96 x 72 box. The present code reads all 5,000,000 bytes, and then the embedded thumbnail covers the target and is used. With the new code the first 262,144 bytes are read, the header is found complete in them, and the same thumbnail is used. The other 4,737,856 bytes are never requested.

If the same file has no EXIF thumbnail, the front is still read first and the header is still found in it. JpegSource then sees that embedded.present is false, reads the remaining 4,737,856 bytes and calls DecodeJpegDataScaled on the complete data. The total read is 5,000,000 bytes, as today, and the decoder gets the same input. The extra cost is one growth of the byte array.

The difficult part is knowing when the front is enough. The picture's declared size and its EXIF orientation also come from the header, and the orientation depends on all the EXIF segments before the first scan. A second EXIF block with another orientation tag makes the tag untrusted. If the front ended between two such blocks, the picture could be turned differently from today, so I cannot simply try the front and accept whatever it parses to.

So I add HoldsJpegHeader, which walks the segments from the start marker and answers yes only when it reaches the first scan marker, 0xDA, with that segment's own header wholly inside the bytes. I include the scan header because the JPEG library probably consumes it before it reports the picture's size. With that guarantee, the header questions get the same answer from the front as from the complete file.

The walk is deliberately strict. It accepts repeated 0xFF fill bytes before a marker, but it returns false for stray bytes between segments, for markers that carry no length, for a length below 2 and for a segment that runs past the end of the bytes. False does not reject the file. It only means the whole file is read before anything is measured, which is what happens now. The decoder may be more tolerant than my walk, and this way its tolerance is preserved.

For the size of the front I choose 256 KB. One JPEG segment holds at most 65,535 bytes after its marker, so an EXIF block, an ordinary colour profile and the tables fit comfortably. A file with five full-length application segments at the front does not fit: their lengths alone add up to 327,675 bytes, more than 262,144. There the walk meets a segment that leaves the buffer, returns false, and the complete file is read before the size is taken. A JPEG smaller than the front is read completely in the first step.

I considered ReadRegularFile from native_file.h, because it already takes a byte limit. It returns only the bytes, though, and a fallback would have to open the name a second time, when it might refer to another file. The thumbnail must belong to the file that was read, so both steps should use one descriptor and one FileIdentity. Mapping the file is another way to read lazily, but a file that shrinks while it is mapped raises a signal, whereas read simply returns fewer bytes.

That leads to PictureFile, a small struct with the descriptor, the identity taken by fstat and the bytes read so far. OpenPicture keeps the checks of ReadRegular: the name is looked at first, the open does not block, the descriptor is checked again with S_ISREG, and the kMaxPictureBytes limit applies to the full size even when only the front will be read. ReadUpTo continues from where the previous read stopped and still treats an early end of file as a failure.

UniqueFd owns the descriptor, so the early returns in the caller need no explicit close. The present code closes the file before decoding starts, and I want to keep that for the slow path, since a decode may take a while and should not hold a file on a removable card open. ReadUpTo therefore resets the descriptor as soon as the last byte is in. When the embedded thumbnail is used, the descriptor closes as the PictureFile goes out of scope.

Growing the byte array can move its storage. JpegSource must therefore take its data pointer for DecodeJpegDataScaled after the second ReadUpTo, not before it. The thumbnail's own pointer, tdata, is used only inside the embedded branch, which is finished by then. In MakeThumbnailOutcome the name bytes becomes a reference to the member, which stays valid across the growth, and the data pointer taken there is probably not needed once JpegSource has been called. The BMP branch needs all pixels, so it reads the whole file directly before LoadBmpData.

One outcome does change. If the later part of a JPEG cannot be read, ReadRegular fails today and the status is kFailed, even if a good thumbnail sits at the front. Afterwards such a file gets its embedded thumbnail, which seems the better answer for a grid. A file that is replaced or altered while it is read is still covered, because id is filled from the same fstat as before, and the check against it that produces kChanged should work as it does now.

Tests should compare results rather than count reads. AddExifThumbnail can build a JPEG larger than 262,144 bytes with a distinctively coloured thumbnail, and the outcome should show that colour at the expected size. A second file needs enough application segments to push the first scan beyond the front, with an orientation tag behind them, and must still come out upright. A large JPEG without a thumbnail should match the direct decode, and a BMP larger than the front should still load completely.

@@ -20,6 +20,9 @@
 constexpr qint64 kMaxPictureBytes = qint64(512) << 20;
 // An embedded thumbnail larger than this is no thumbnail.
 constexpr int kMaxEmbeddedSide = 2048;
+// How much of a JPEG file is read at first: room for the EXIF block, a colour profile and the tables
+// that precede the first scan.
+constexpr qint64 kJpegFrontBytes = qint64(256) << 10;
 
 // What tells one version of a file from another.
 struct FileIdentity {
@@ -41,30 +44,65 @@
   return true;
 }
 
-// Reads a whole regular file. A pipe or device under the name is never opened for reading: the
+// A picture file read from the front, only as far as it is needed.
+struct PictureFile {
+  UniqueFd fd;       // closed as soon as the whole file has been read
+  FileIdentity id;
+  QByteArray bytes;  // what has been read so far
+};
+
+// Opens a regular file for reading. A pipe or device under the name is never opened for reading: the
 // name is looked at first, and the descriptor is opened without blocking and looked at again, in
 // case the name was replaced in between.
-bool ReadRegular(const QString& path, QByteArray& bytes, FileIdentity& id) {
+bool OpenPicture(const QString& path, PictureFile& file) {
   FileIdentity named;
   if (!StatRegular(path, named)) return false;
-  const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  file.fd = UniqueFd(::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.fd) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPictureBytes;
-  if (ok) {
-    id = IdentityOf(st);
-    bytes.resize(qsizetype(st.st_size));
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += n;
+  if (::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPictureBytes) return false;
+  file.id = IdentityOf(st);
+  return true;
+}
+
+// Reads on until `file.bytes` holds the first `count` bytes of the file, or all of it when it is
+// shorter. The bytes may move. False when the file ends early or cannot be read.
+bool ReadUpTo(PictureFile& file, qint64 count) {
+  const qsizetype wanted = qsizetype(qMin(count, qint64(file.id.size)));
+  qsizetype got = file.bytes.size();
+  if (got >= wanted) return true;
+  file.bytes.resize(wanted);
+  while (got < wanted) {
+    const ssize_t n = ::read(file.fd.get(), file.bytes.data() + got, size_t(wanted - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += n;
+  }
+  if (got == file.id.size) file.fd.Reset();
+  return got == wanted;
+}
+
+// Whether `bytes`, the front of a JPEG file, reaches past the header of the first scan, so that the
+// picture's size and every EXIF segment that counts are in it. Anything unusual on the way (stray
+// bytes between segments, a marker without a length) gives false: the whole file is to be read then.
+bool HoldsJpegHeader(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const size_t size = size_t(bytes.size());
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
     }
-    ok = got == bytes.size();
-  }
-  ::close(fd);
-  return ok;
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+    const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) return false;
+    if (marker == 0xDA) return true;
+    pos += 2 + length;
+  }
+  return false;
 }
 
 ThumbOutcome Outcome(ThumbStatus status) {
@@ -73,14 +111,14 @@
   return out;
 }
 
-// The picture of a JPEG file held in memory, upright, ready to be reduced to `target` (a size as
-// shown): the embedded thumbnail when it fits, otherwise the picture decoded at the smallest DCT scale
-// that covers the box. `declared` is the picture's stored size.
-ThumbStatus JpegSource(const QByteArray& bytes, const QSize& box, const QSize& declared, int orientation,
+// The picture of a JPEG file whose header has been read, upright, ready to be reduced to `target` (a
+// size as shown): the embedded thumbnail when it fits, otherwise the picture decoded at the smallest
+// DCT scale that covers the box, for which the rest of the file is read. `declared` is the picture's
+// stored size.
+ThumbStatus JpegSource(PictureFile& file, const QSize& box, const QSize& declared, int orientation,
                        const QSize& target, std::chrono::steady_clock::time_point deadline, COXDIB& dib) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const size_t size = size_t(bytes.size());
-  const EmbeddedThumbnail embedded = ReadEmbeddedThumbnail(data, size);
+  const EmbeddedThumbnail embedded = ReadEmbeddedThumbnail(
+      reinterpret_cast<const uint8_t*>(file.bytes.constData()), size_t(file.bytes.size()));
   if (embedded.present) {
     const auto* tdata = reinterpret_cast<const uint8_t*>(embedded.jpeg.constData());
     const QSize tsize = JpegDeclaredSize(tdata, size_t(embedded.jpeg.size()));
@@ -93,6 +131,10 @@
         OrientDib(dib, orientation))
       return ThumbStatus::kMade;
   }
+  if (!ReadUpTo(file, file.id.size)) return ThumbStatus::kFailed;
+  // Taken only now: reading on may have moved the bytes.
+  const auto* data = reinterpret_cast<const uint8_t*>(file.bytes.constData());
+  const size_t size = size_t(file.bytes.size());
   bool overBudget = false;
   if (DecodeJpegDataScaled(data, size, box, dib, deadline, &overBudget)) return ThumbStatus::kMade;
   return overBudget ? ThumbStatus::kOverBudget : ThumbStatus::kFailed;
@@ -117,9 +159,15 @@
   FileIdentity id;
   QSize original;
   if (ext == QLatin1String(".jpg") || ext == QLatin1String(".bmp")) {
-    QByteArray bytes;
-    if (!ReadRegular(sourcePath, bytes, id)) return Outcome(ThumbStatus::kFailed);
+    PictureFile file;
+    if (!OpenPicture(sourcePath, file)) return Outcome(ThumbStatus::kFailed);
+    id = file.id;
+    const QByteArray& bytes = file.bytes;
     if (ext == QLatin1String(".jpg")) {
+      // The front of the file usually answers everything asked before decoding; when the header does
+      // not end within it, the whole file is read first.
+      if (!ReadUpTo(file, kJpegFrontBytes) || (!HoldsJpegHeader(bytes) && !ReadUpTo(file, file.id.size)))
+        return Outcome(ThumbStatus::kFailed);
       // The thumbnail's size follows the picture's own size as shown (upright), whatever is decoded
       // to make it.
       const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -129,10 +177,11 @@
       original = OrientedSize(stored, orientation);
       const QSize target = ThumbnailTargetSize(original.width(), original.height(), box.width(), box.height(), keepAspect);
       if (target.isEmpty()) return Outcome(ThumbStatus::kFailed);
-      const ThumbStatus status = JpegSource(bytes, box, stored, orientation, target, deadline, *dib);
+      const ThumbStatus status = JpegSource(file, box, stored, orientation, target, deadline, *dib);
       if (status != ThumbStatus::kMade) return Outcome(status);
     } else {
-      if (!dib->LoadBmpData(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
+      if (!ReadUpTo(file, file.id.size) ||
+          !dib->LoadBmpData(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
         return Outcome(ThumbStatus::kFailed);
       original = dib->GetSize();
     }
